`NetLocalGroupAddMembers` can only find the target group by its name. Windows translates the names of built-in groups, so the same group has a different name on a German machine than on an English one. A caller that knows a built-in group only by its fixed SID, such as `S-1-5-32-578`, has to find the local name itself first.

Let the group argument also be the SID string of a built-in group, written in the usual `S-1-5-32-…` form. Groups found by name today must keep working as they do. A SID string that matches no group on the machine should still report that the group was not found.

`NetLocalGroupAddMembers` passes `group_name.c_str()` straight to the netapi32 function and returns its status unchanged. That function identifies a local group by name and has no parameter for the group's SID. The member, by contrast, already goes in as a SID through `lgrmi0_sid`. So the member is independent of the system language, while the group is not.

This matters for built-in groups because their SIDs are the same on each machine, while their names are translated. The Hyper-V code in this program already works around that: it converts the constant SID string, looks up the account name and then passes the name on. Any other caller with only the SID string must repeat those steps. Doing the translation here puts it next to the API that forces it.

I keep the signature and widen what `group_name` may hold. An overload taking a `Sid` for the group would be more strongly typed, but it needs a declaration that other code can see, and a string is enough for a fixed, well-known identifier. The translation can reuse the `ConvertStringSidToSidW` and `LookupAccountSidW` wrappers of this namespace, so no new Windows function is needed.

I limit this to text that starts with `S-1-5-32-`, the built-in domain. Accepting any SID string would be risky, because `NetLocalGroupAddMembers` receives only the account name and not its domain. A SID from a Windows domain could resolve to a name that an unrelated local group also bears, and the member would then land in the wrong group. The prefix check also keeps out the two-letter SDDL abbreviations that the Windows conversion accepts, so a group that is really called `BA` is still treated as a name.

The order of the attempts matters too. I try the text as a name first, and consider the SID only when the status says that the group is missing. If a group with that literal name exists, the call behaves as it does now, and an ordinary name never costs a second call. Two codes can mean a missing group: `kNerrGroupNotFound`, which is 2220, and `kErrorNoSuchAlias`, which is 1376. I check for both, because I do not want to depend on which of them a given Windows version returns. Any other status, such as access denied or an existing membership, goes back to the caller at once.

Take `S-1-5-32-578` on a machine where that SID maps to `Hyper-V-Administratoren`. Under the present lines the SID text itself is used as the group name, and the result is probably 2220 or 1376 because no group is called that. Under the new lines this status leads to the lookup, the second call passes `Hyper-V-Administratoren`, and its status is returned: 0 when the member is added, or 1378 when it is already listed. For `Hyper-V Administrators` on the same machine, the text does not start with the prefix, so the first status is returned as before.

If the conversion or the lookup fails, I return the status of the first call instead of the lookup's error. `S-1-5-32-578` may well be unmapped on a system without that group, and `LookupAccountSidW` then reports `kErrorNoneMapped`. Callers of this function already have to expect a group that is not found, so they should not need to learn a second code for the same situation. The same applies to malformed text such as `S-1-5-32-x`.

A contract test should pass a built-in SID string and the name that `LookupAccountSidW` gives for it, and expect equal statuses once the user is already a member. It should also pin that a well-formed but unknown SID in the built-in domain reports a missing group, not `kErrorNoneMapped`. The successful case changes the machine's groups and needs administrator rights, so it belongs with the tests that already run under those conditions.

@@ -4,6 +4,8 @@
  * contents are copied out. Each incoming Sid passes through View, which turns a vector that is not
  * exactly one valid SID into kErrorInvalidSid before any other API sees it. Token and account
  * queries use two calls: one learns the size, a buffer is allocated, and the second call fills it.
+ * Windows finds a local group by its name alone, and the names of built-in groups are localised, so
+ * NetLocalGroupAddMembers also takes the SID string of a built-in group and looks its name up.
  */
 #include <windows.h>
 
@@ -17,6 +19,15 @@
 
 namespace platform {
 namespace {
+
+// How the SID string of a group in the BUILTIN domain starts.
+constexpr wchar_t kBuiltinSidPrefix[] = L"S-1-5-32-";
+
+// Whether the text has the form of a built-in group's SID. Other SIDs are left out: a domain
+// group's name, taken without its domain, could match an unrelated local group.
+bool IsBuiltinSidText(const std::wstring& text) {
+  return text.rfind(kBuiltinSidPrefix, 0) == 0;
+}
 
 // A SID that Windows allocated, freed with LocalFree.
 struct LocalFreeDeleter {
@@ -126,6 +137,24 @@
   return kErrorSuccess;
 }
 
+namespace {
+
+// The name that this machine gives to the built-in group with the SID string `sid_text`.
+Win32Error BuiltinGroupName(const std::wstring& sid_text, std::wstring* name) {
+  Sid group;
+  const Win32Error error = ConvertStringSidToSidW(sid_text, &group);
+  if (error != kErrorSuccess) return error;
+  std::wstring domain;
+  return LookupAccountSidW(group, name, &domain);
+}
+
+// Both codes say that the local machine has no group of the given name.
+bool IsGroupMissing(Win32Error status) {
+  return status == kNerrGroupNotFound || status == kErrorNoSuchAlias;
+}
+
+}  // namespace
+
 Win32Error NetLocalGroupAddMembers(const std::wstring& group_name, const Sid& member) {
   PSID view = View(member);
   if (!view) return kErrorInvalidSid;
@@ -141,7 +170,14 @@
   entry.lgrmi0_sid = view;
   // The null server means the local machine, and level 0 entries carry only a SID; one entry is
   // passed, and the NET_API_STATUS is returned unchanged.
-  return add(nullptr, group_name.c_str(), 0, reinterpret_cast<LPBYTE>(&entry), 1);
+  const Win32Error status =
+      add(nullptr, group_name.c_str(), 0, reinterpret_cast<LPBYTE>(&entry), 1);
+  if (!IsGroupMissing(status) || !IsBuiltinSidText(group_name)) return status;
+  // No group bears this text as its name, so it is taken as a SID. One that maps to no account
+  // is still reported as a missing group.
+  std::wstring builtin_name;
+  if (BuiltinGroupName(group_name, &builtin_name) != kErrorSuccess) return status;
+  return add(nullptr, builtin_name.c_str(), 0, reinterpret_cast<LPBYTE>(&entry), 1);
 }
 
 }  // namespace platform
